Moving long messages through the test TLS peer does more copying and reallocating than it needs to. When `decrypt` gets many records at once, every piece of plaintext is copied twice and the result is regrown as it fills. When `encrypt` gets a message longer than one TLS record, the output BIO has to grow while the records are being written. Please cut this waste on both paths, since bulk transfer tests go through them for all their data. The returned bytes, the record layout and the errors must stay as they are, including for records split across calls.

The two methods that carry bulk data here are `encrypt` and `decrypt`. The cost I can remove is in how the bytes are stored, not in the cryptography, which has to happen anyway. Both methods already know the size of their input on entry, yet neither uses it to prepare the memory that the result will land in.

In `decrypt`, each `SSL_read` fills a 16384-byte stack array called `chunk`, and `plain.insert` then copies those bytes to the end of a vector that starts out empty. So the plaintext is written once into `chunk` and again into `plain`. On top of that, whenever `plain` runs out of capacity, it allocates a larger block and moves everything collected so far.

Take a 100000-byte message as an example. It splits into six records of 16384 bytes and one of 1696. With a cipher that adds 29 bytes per record, the ciphertext is 100203 bytes. Under the present lines, seven successful reads pass through `chunk`, and with a vector that doubles its capacity, `plain` is allocated at 16384, 32768, 65536 and 131072 bytes. If `plain` starts at `ciphertext.size()` instead, there is one allocation of 100203 bytes, the seven reads write straight into it, and a final `resize` trims it to 100000.

That starting size is enough when the call brings complete records, because a record takes more bytes on the wire than the plaintext it carries. It is not a safe bound in general. An earlier call may have left part of a record buffered, and a later call with only a few bytes can then release far more plaintext than it brought. For that reason the size is only a first guess, and the loop adds room for 16384 bytes whenever `used` reaches `plain.size()`. This also keeps the length passed to `SSL_read` above zero, even when `ciphertext` is empty.

The split case shows why this works. Suppose a full record arrives in two calls and the second call brings only its last byte. `plain` starts with one byte, so the first `SSL_read` returns one byte. The vector then grows by 16384, the next read returns the remaining 16383 bytes, and a further read reports that nothing is left. The caller gets the same 16384 bytes as before. An empty input now allocates a block where it used to allocate nothing, and I accept that because it is not the bulk path.

I did consider keeping `chunk` and only calling `reserve` on `plain`. That would remove most of the reallocations, but it would leave the second copy in place. Reading directly does mean that the vector is zero-filled first, but a fill that happens once is a fair exchange for a copy of every byte plus the regrowth. The comment in the loop also says that an incomplete record stays in `mIn`. OpenSSL may well have moved those bytes into its own buffer by then, so the comment should only say that they stay buffered.

On the sending side, `encrypt` makes a single `SSL_write` for the whole message, and OpenSSL writes the resulting records to `mOut` one after another. A memory BIO enlarges its buffer as data is appended, and each enlargement probably moves the records already there. I could split the message and drain after each record, but the class documents `encrypt` as one `SSL_write`, and I want to keep that. It is better to make room in `mOut` before the write.

The room needed follows from the message length. I count `length / kMaxRecordPlaintext + 1` records and allow 325 bytes for each: the 5-byte record header plus OpenSSL's own limit of 320 bytes for encryption overhead. For 100000 bytes this gives seven records and 102275 bytes, which is above the 100203 bytes of the earlier example. A message of at most 16384 bytes fits in one record, so it skips the reservation, as there is no series of appends to save.

Replacing the buffer of a BIO is only safe while the BIO is empty. `decrypt` can make OpenSSL write something to `mOut`, an alert for instance, and those bytes must not be lost. The reservation therefore does nothing when bytes are pending or when the buffer is already large enough. If memory cannot be had, it leaves the BIO alone and the buffer grows as it does today. It runs before `ERR_clear_error`, so a failed attempt leaves no entry in the error queue. Ownership is simple as well: `BIO_CLOSE` hands the new buffer to the BIO, which releases the old one.

Callers see the same signatures, the same bytes and the same exception text, so the TLS tests should need no change. The behaviour worth pinning down is a message of several records that survives a round trip in both directions, and a full record delivered to `decrypt` in two uneven parts. In the second case, the first call should return an empty vector and the second the whole plaintext. A length of exactly 16384 and one of 16385 would cover both sides of the reservation check.

@@ -3,18 +3,49 @@
  * input BIO, OpenSSL is advanced, and whatever it wrote to the output BIO is drained and returned.
  * The constructor pins the context to a version range, loads the leaf credential and any extra
  * chain certificates, then puts the connection into accept state. handshakeStep, encrypt and
- * decrypt clear the OpenSSL error queue so that expected stalls leave nothing behind. runHandshake
+ * decrypt clear the OpenSSL error queue so that expected stalls leave nothing behind. encrypt makes
+ * room in the output BIO before it writes a message of several records, and decrypt reads straight
+ * into the vector it returns. runHandshake
  * alternates SslWrapper::handshake and handshakeStep until the wrapper stops returning a negative
  * result.
  */
 #include "TlsPeer.h"
 
+#include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
 
 namespace stacktest {
+
+namespace {
+
+// The most plaintext one TLS record carries, and the most bytes that its header and encryption add.
+constexpr size_t kMaxRecordPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kMaxRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+
+// Gives an empty memory BIO a buffer of at least `capacity` bytes. A BIO that still holds bytes, or
+// is large enough already, is left alone; so is one for which the memory cannot be had, which then
+// grows while it is written.
+void reserveMemoryBio(BIO* bio, size_t capacity) {
+  if (BIO_ctrl_pending(bio) != 0) return;
+  BUF_MEM* current = nullptr;
+  BIO_get_mem_ptr(bio, &current);
+  if (current == nullptr || current->max >= capacity) return;
+  BUF_MEM* larger = BUF_MEM_new();
+  if (larger == nullptr) return;
+  if (BUF_MEM_grow(larger, capacity) == 0) {
+    BUF_MEM_free(larger);
+    return;
+  }
+  // BUF_MEM_grow counts the new bytes as content; only the room is wanted.
+  larger->length = 0;
+  // BIO_CLOSE gives the new buffer to the BIO, which frees the one it had.
+  BIO_set_mem_buf(bio, larger, BIO_CLOSE);
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(const testsupport::Credential& credential,
                  const std::vector<testsupport::Credential>& chain, int minVersion,
@@ -67,6 +98,12 @@
 }
 
 std::vector<uint8_t> TlsPeer::encrypt(const void* data, size_t length) {
+  // SSL_write appends the records of a long message to mOut one by one, so the room for all of them
+  // is made first.
+  if (length > kMaxRecordPlaintext) {
+    size_t records = length / kMaxRecordPlaintext + 1;
+    reserveMemoryBio(mOut, length + records * kMaxRecordOverhead);
+  }
   ERR_clear_error();
   if (SSL_write(mSsl, data, static_cast<int>(length)) != static_cast<int>(length)) {
     throw std::runtime_error("TlsPeer: SSL_write failed");
@@ -77,15 +114,19 @@
 std::vector<uint8_t> TlsPeer::decrypt(const std::vector<uint8_t>& ciphertext) {
   ERR_clear_error();
   if (!ciphertext.empty()) BIO_write(mIn, ciphertext.data(), static_cast<int>(ciphertext.size()));
-  std::vector<uint8_t> plain;
-  uint8_t chunk[16384];
+  // Complete records hold less plaintext than ciphertext, so this size suffices unless an earlier
+  // call left part of a record behind; the loop then adds room.
+  std::vector<uint8_t> plain(ciphertext.size());
+  size_t used = 0;
   for (;;) {
-    // Reads until SSL_read reports no more data; an incomplete record stays buffered in mIn for
-    // the next call.
-    int n = SSL_read(mSsl, chunk, sizeof(chunk));
+    if (used == plain.size()) plain.resize(used + kMaxRecordPlaintext);
+    // Reads until SSL_read reports no more data; an incomplete record stays buffered for the next
+    // call.
+    int n = SSL_read(mSsl, plain.data() + used, static_cast<int>(plain.size() - used));
     if (n <= 0) break;
-    plain.insert(plain.end(), chunk, chunk + n);
+    used += static_cast<size_t>(n);
   }
+  plain.resize(used);
   ERR_clear_error();
   return plain;
 }
